DispatchFrame, DecodeStatePacket and DecodeReadReply can hand back the set of registers that a frame updated, but the receive tests never ask for it. A decoder that names the wrong register, forgets one, or wipes what the caller has already gathered would pass unnoticed, and code relying on the set would miss changes. Please cover it for CURPOS, ENCPOS and CURVEL state packets, for CURPOS and GIO read replies, for rejected frames, and for heartbeat, complete and event packets, which carry no register. Also cover calling the decoders directly, with and without the optional results. Existing checks must stay.

The receive code has a second output besides the register images. DispatchFrame takes an optional `uint32_t* updated`, and the header says that the registers the board reported in the frame are added to it, with bit r standing for register r. Both decoders take the same pointer. The test fixture `Rx` calls `DispatchFrame(m, c, &ev, f)` with four arguments, so the pointer is null on each frame it feeds, and the set is computed for nobody.

The cause is simply the shape of the fixture. `Rx` keeps the return value of each dispatch in `results` and offers `img` and `rec` for the two images, so those are the things a test can easily ask about. There is no place where the set could land, and a test that wanted it would have to bypass `Feed` altogether.

That matters because the set is a separate piece of logic from the image update. A decoder can write CURPOS correctly and still set the bit of another register, or assign to `*updated` where it should OR into it. The images would be right in both cases, and checks on the images alone cannot tell the difference.

Take a state packet with the body 11, 0x04, 0x01, 0x01, 0x05 as an example. Under the present fixture it yields a result of 1 and the value 5 in word 0 of CURPOS, and the test can say no more. With the pointer passed, the same frame must also leave 0x40 in the set, because CURPOS is register 6.

A second example is a packet whose mask is 0x1C, which carries units for CURPOS, ENCPOS and CURVEL. The set must then be 0x40, 0x1000 and 0x40000 combined, which is 0x41040. An implementation that kept only the last unit would produce a single bit, and today nothing in the fixture would notice.

I give `Rx` an `updated` member and let its dispatch call pass the member's address. The alternative is a separate fixture for these tests, but that would duplicate the parser, mirror and recorder for one extra argument. Extending `Rx` also means that every frame fed through `Feed` now runs with a real pointer. The results and images should not depend on that, and the existing checks then confirm it.

The fixture lets the set accumulate instead of clearing it before each frame. The contract is that registers are added, so clearing inside `Feed` would hide precisely the mistake of overwriting. A small `TakeUpdated` returns the set and empties it for tests that want one answer per frame. A `Bit` helper keeps the expectations readable as register names.

Several tests start with `Bit(ACC)` already in the set, as if an earlier frame had reported it. No frame in those tests concerns ACC, so the bit must survive whatever is fed. This turns "adds nothing" into a sharper check than comparing with zero, since a decoder that stores zero through the pointer would pass a comparison with zero.

For the state packets I use a table of masks, and every unit in a packet has the same form: word 0, one absolute byte, 0x2A. Identical units make the expectation independent of the order in which the decoder walks the mask. I compare only the low byte of each image word, because a one-byte value is not expected to touch the rest.

A second state packet test varies the unit and keeps the register. The bit has to be that of CURPOS whether the packet sets one word or eight, whether the value is one, two or four bytes wide, and whether it is absolute or a delta. It also covers one value spread over several words. Only the register goes into the set, so none of these choices may alter it.

Rejection needs its own cases. A unit whose values run past the frame, a width code of 3, and counts of 0 and 9 all have to give a result of 0 and leave the set as it was. For read replies, a descriptor with bit 7 set plays the same role. I do not assert what happens when a packet is rejected after an earlier unit was applied, because the header's wording leaves room for more than one reading there.

I am equally careful with read replies. The header describes the set once as the registers the decoders changed and once as the registers the board reported, and the two could differ for a reply that reaches only the received image. CURPOS and GIO replies satisfy both descriptions, so I use those, with a tagged and an untagged CURPOS reply. Busy and interrupt packets raise a similar question about CHIPSTATUS, so the test for packets without registers uses heartbeat, complete and event packets.

The decoders are declared with defaults for their optional pointers, so I also call them directly. A one-byte delta of 3 on CURPOS is decoded twice from one frame, first without a pointer and then with one. The word must end at 6, which shows that both calls applied the unit, while the set holds only CURPOS. The read reply decoder gets the same treatment and must also deliver the tag 0xFC.

Nothing outside the tests has to change, and the checks already there stay as they are. The test for types without a handler gains one line, stating that neither those types nor the empty state packet put anything in the set. Together the new cases pin down which bit is set, that bits accumulate, and that frames which are rejected or carry no register leave the set alone.

@@ -25,14 +25,21 @@
   Recorder ev;
   FrameParser parser;
   std::vector<int> results;
+  uint32_t updated = 0;  // bit r: a dispatched frame reported register r
   int Feed(const std::vector<uint8_t>& bytes) {
     int frames = 0;
     for (uint8_t b : bytes)
       parser.FeedBlock(&b, 1, [&](const RxFrame& f) {
         ++frames;
-        results.push_back(DispatchFrame(m, c, &ev, f));
+        results.push_back(DispatchFrame(m, c, &ev, f, &updated));
       });
     return frames;
+  }
+  // The registers reported since the last call.
+  uint32_t TakeUpdated() {
+    const uint32_t u = updated;
+    updated = 0;
+    return u;
   }
   uint32_t img(int r, int i) { return m.GetRegWord(r, i); }
   uint32_t rec(int r, int i) {
@@ -40,6 +47,9 @@
     return m.Received()[r * 8 + i];
   }
 };
+
+// Register r in a set of updated registers.
+constexpr uint32_t Bit(int r) { return uint32_t{1} << r; }
 
 std::vector<uint8_t> Frame(const std::vector<uint8_t>& body) {  // body: type, payload, tag
   std::vector<uint8_t> f;
@@ -150,6 +160,19 @@
   rx.Feed(Frame({0x8B, 0x00}));
   ASSERT_EQ(rx.results.size(), 1u);
   EXPECT_EQ(rx.results[0], 1);
+  EXPECT_EQ(rx.updated, 0u);
+}
+
+TEST(Dispatch, PacketsWithoutRegistersLeaveTheUpdatedSetAlone) {
+  Rx rx;
+  rx.updated = Bit(ACC);  // as if reported by an earlier frame
+  rx.Feed(Frame({9, 0x00}));
+  rx.Feed(Frame({14, 0x07, 0x00, 0x00, 0x00}));
+  rx.Feed(Frame({10, 0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(rx.c.heartbeat.load(), 1u);
+  EXPECT_EQ(rx.ev.completes.size(), 1u);
+  EXPECT_EQ(rx.ev.events.size(), 1u);
+  EXPECT_EQ(rx.updated, Bit(ACC));
 }
 
 TEST(Dispatch, ShortFramesNeverHandOnStaleBytes) {
@@ -262,6 +285,80 @@
   rx.m.SetRegField(CHIPSET, 1, 0x1F00, 17 << 8);
   rx.Feed(Frame({11, 0x40, 0x02, 0x01, 0x34}));
   EXPECT_EQ(rx.img(DRIVEVEL, 1), 0x34u);
+}
+
+TEST(StatePacket, EveryUnitIsReportedAsUpdated) {
+  const struct {
+    uint8_t mask;
+    std::vector<int> regs;
+  } cases[] = {
+      {0x04, {CURPOS}},
+      {0x08, {ENCPOS}},
+      {0x10, {CURVEL}},
+      {0x0C, {CURPOS, ENCPOS}},
+      {0x1C, {CURPOS, ENCPOS, CURVEL}},
+  };
+  for (const auto& t : cases) {
+    Rx rx;
+    std::vector<uint8_t> body{11, t.mask};
+    uint32_t want = 0;
+    for (int r : t.regs) {
+      body.insert(body.end(), {0x01, 0x01, 0x2A});  // word 0, one absolute byte
+      want |= Bit(r);
+    }
+    ASSERT_EQ(rx.Feed(Frame(body)), 1);
+    EXPECT_EQ(rx.results.back(), 1);
+    EXPECT_EQ(rx.TakeUpdated(), want) << "mask " << int{t.mask};
+    for (int r : t.regs) EXPECT_EQ(rx.img(r, 0) & 0xFF, 0x2Au) << "register " << r;
+  }
+}
+
+TEST(StatePacket, TheFormOfAUnitDoesNotChangeWhatIsReported) {
+  const std::vector<std::vector<uint8_t>> units = {
+      {0x01, 0x01, 0x05},                    // one word, one absolute byte
+      {0x80, 0x21, 0x05, 0x00, 0x00, 0x00},  // the last word, four bytes
+      {0x06, 0x11, 0x34, 0x12},              // one 2-byte value for two words
+      {0x0F, 0x22, 1, 0, 0, 0, 2, 0, 0, 0},  // two values for four words
+      {0xFF, 0x41, 0xFE},                    // 1-byte delta on all eight words
+      {0x01, 0x51, 0xFF, 0xFF},              // 2-byte delta
+  };
+  Rx rx;
+  for (const auto& u : units) {
+    std::vector<uint8_t> body{11, 0x04};
+    body.insert(body.end(), u.begin(), u.end());
+    ASSERT_EQ(rx.Feed(Frame(body)), 1);
+    EXPECT_EQ(rx.results.back(), 1);
+    EXPECT_EQ(rx.TakeUpdated(), Bit(CURPOS)) << "descriptor " << int{u[1]};
+  }
+}
+
+TEST(StatePacket, UpdatedRegistersAddUpOverFrames) {
+  Rx rx;
+  rx.updated = Bit(ACC);
+  rx.Feed(Frame({11, 0x04, 0x01, 0x01, 0x05}));
+  EXPECT_EQ(rx.updated, Bit(ACC) | Bit(CURPOS));
+  rx.Feed(Frame({11, 0x10, 0x01, 0x01, 0x05}));
+  EXPECT_EQ(rx.updated, Bit(ACC) | Bit(CURPOS) | Bit(CURVEL));
+  // The same register again, then a packet that selects nothing.
+  rx.Feed(Frame({11, 0x04, 0x01, 0x01, 0x06}));
+  rx.Feed(Frame({11, 0x80}));
+  EXPECT_EQ(rx.updated, Bit(ACC) | Bit(CURPOS) | Bit(CURVEL));
+}
+
+TEST(StatePacket, ARejectedUnitIsNotReported) {
+  Rx rx;
+  rx.updated = Bit(ACC);
+  const std::vector<std::vector<uint8_t>> bodies = {
+      {11, 0x04, 0x01, 0x22, 0x01, 0x02},  // values past the frame
+      {11, 0x04, 0x01, 0x31, 1, 0, 0, 0},  // width code 3
+      {11, 0x04, 0x01, 0x20, 1, 0, 0, 0},  // count 0
+      {11, 0x04, 0x01, 0x29, 1, 0, 0, 0},  // count 9
+  };
+  for (const auto& body : bodies) {
+    ASSERT_EQ(rx.Feed(Frame(body)), 1);
+    EXPECT_EQ(rx.results.back(), 0);
+    EXPECT_EQ(rx.updated, Bit(ACC)) << "descriptor " << int{body[3]};
+  }
 }
 
 TEST(ReadReply, CopyRulesPerRegister) {
@@ -321,6 +418,46 @@
   EXPECT_EQ(rx.m.CaptureEntry(0)[1], 0x55u);
   EXPECT_EQ(rx.m.CaptureEntry(0)[0], 0x44332211u);  // other words of the entry kept
   EXPECT_EQ(rx.m.capture_index, 1);
+}
+
+TEST(ReadReply, TheRepliedRegisterIsReportedAsUpdated) {
+  Rx rx;
+  rx.Feed(Frame({0x1C, 0x05, 0x22, 0x10, 0x27, 0, 0, 0x20, 0x4E, 0, 0}));
+  EXPECT_EQ(rx.TakeUpdated(), Bit(CURPOS));
+  rx.Feed(Frame({0x1C, 0x01, 0x21, 0x05, 0, 0, 0, 0xFC}));  // tagged
+  EXPECT_EQ(rx.updated, Bit(CURPOS));
+  rx.Feed(Frame({16 + 2 * GIO, 0xFF, 0x21, 9, 0, 0, 0}));
+  EXPECT_EQ(rx.TakeUpdated(), Bit(CURPOS) | Bit(GIO));
+  // A rejected reply adds nothing and keeps what was gathered.
+  rx.updated = Bit(ACC);
+  rx.Feed(Frame({0x1C, 0x01, 0xA1, 0x05}));
+  EXPECT_EQ(rx.results.back(), 0);
+  EXPECT_EQ(rx.updated, Bit(ACC));
+}
+
+TEST(Decoders, WorkWithAndWithoutTheOptionalResults) {
+  StateMirror m;
+  FrameParser parser;
+  uint32_t updated = 0;
+  // A delta of 3 on CURPOS word 0, applied by both calls.
+  const auto state = Frame({11, 0x04, 0x01, 0x41, 0x03});
+  parser.FeedBlock(state.data(), state.size(), [&](const RxFrame& f) {
+    EXPECT_EQ(DecodeStatePacket(m, f), 1);
+    EXPECT_EQ(DecodeStatePacket(m, f, &updated), 1);
+  });
+  EXPECT_EQ(m.GetRegWord(CURPOS, 0), 6u);
+  EXPECT_EQ(updated, Bit(CURPOS));
+
+  updated = 0;
+  int tag = 0;
+  const auto reply = Frame({0x1C, 0x02, 0x21, 0x07, 0, 0, 0, 0xFC});
+  parser.FeedBlock(reply.data(), reply.size(), [&](const RxFrame& f) {
+    EXPECT_EQ(DecodeReadReply(m, f, f.type()), 1);
+    EXPECT_EQ(DecodeReadReply(m, f, f.type(), &updated, &tag), 1);
+  });
+  EXPECT_EQ(m.GetRegWord(CURPOS, 1), 7u);
+  EXPECT_EQ(updated, Bit(CURPOS));
+  EXPECT_EQ(tag, 0xFC);
 }
 
 TEST(OldEngine, LimitCheckAppliesUpTo205Only) {
